Cancelling a purchasing piece's links is all or nothing today: the caller names the piece, and every link row of that piece is withdrawn and deleted, even when the piece should leave just one budget line. The caller is also not told how many links went.

Let the caller pass a budget line identifier as an optional third parameter, so that only the piece's links with that line are cancelled. Let an optional fourth parameter, passed by reference, receive the number of links deleted, 0 when nothing is cancelled. Callers that pass the piece alone, or an empty third parameter, must still cancel all its links.

The constructor binds two positional parameters, composant_ and composantIdent_, and faire turns them into two equality criteria on the link table. Nothing else narrows the selection, so the loop goes through every link row of the piece. The smallest thing a caller can cancel is therefore the whole piece. If an event carries a third parameter, it is simply not bound, and the caller gets a full cancellation without any sign that the extra value was ignored.

The need comes from the data itself. A link row carries AFLBUD_IDENT next to COMPOSANT and COMPOSANT_IDENT, so one piece can be linked to several budget lines. Taking it off one of them means cancelling everything and creating the other links again. The steps inside the loop already work one row at a time, with a withdrawal before the deletion and a recompute after it. Only the selection is too wide, so that is where I want to act.

I narrow the selection with a third criterion on cAflbudIdent_, and I do not skip rows inside the loop. The cursor is locked with verrouiller('E') before it opens, and a row that is read and then skipped would probably stay locked until the commit although nothing happens to it. With the criterion in place, the links with other budget lines are not part of the selection at all. The new criterion uses '=' and the value kind 'D', exactly as the criterion on COMPOSANT_IDENT does, so both identifiers are compared in the same way.

The two new parameters become fields declared in the constructor, PAFLBUD_IDENT as text and PNB_LIENS as an integer. The automaton owns its declared fields and finds them by name through champ, so the handlers can reach them without new class members, and the class declaration stays as it is. I keep both names in constants so that the declaration and the lookups cannot drift apart. Since the constructor always declares both fields, champ returns a valid pointer for them in debut and faire.

Compatibility rests on how parameters are bound: an index past the event's count leaves its field unchanged. An event with two parameters therefore leaves PAFLBUD_IDENT empty, and faire adds no third criterion in that case. An empty third parameter has to mean the same thing, because a caller who wants the count but no restriction must put something in the third position. The price is that a caller who means to restrict but sends an empty identifier cancels all the links of the piece, so the comment on the constant states this rule plainly.

The count matters more once the selection can be narrowed. A budget line that the piece is not linked to selects no row, the loop does not run, and faire still reports outcome 0. Turning that into a failure would be a poor choice, because a piece without links already ends with outcome 0 today. A number lets the caller tell the two situations apart and leaves the meaning of the outcome alone. I add one to it only when supprimer returns 0, which is the cursor's code for an operation that did its work, so a row that could not be deleted is not counted.

The moment when the count is written also needs care, because binding with kind 1 writes every assignment through to the caller's field. If faire incremented that field directly in the loop, an exception halfway would roll the transaction back and still leave the caller with a positive number. I count in a local variable and assign the field after tx.commit(). I also set the field to 0 at the start of debut, before the company is read. A caller whose variable held an old value then reads 0 when the company read fails, and also when faire is interrupted by an exception.

Take a piece with three link rows, two on budget line "0000000012" and one on "0000000034". Under the present lines, any event naming that piece deletes all three rows, whatever else it carries. Under the new lines, an event with "0000000012" in third position selects two rows, runs the steps for those two and writes 2 into the fourth parameter. The row on "0000000034" is neither deleted nor recomputed. The same event with an empty third parameter deletes three rows and writes 3.

If the third parameter is "0000000099" and no row of the piece carries it, no row is selected, the transaction commits without having changed anything, the count is 0 and the outcome is 0. The order of the steps for a selected row is the same as before, and one commit still follows the last row. The comments that speak of this piece's rows and of all its links need new wording, because they would be wrong as soon as a budget line is given.

Tests should pin down the two-parameter call first, with all the links gone, since existing callers depend on it. Next come the restricted call with a link on another line that must survive, the empty third parameter with a count, and the unknown budget line with count 0 and outcome 0. One more test should start with a non-zero value in the caller's field and make the company read fail, then check that the field reads 0 and that the links are still there.

@@ -1,9 +1,13 @@
 /*
- * Cancels the links of one piece in a single database transaction, running its steps as named
- * branches of the same automaton. The constructor binds the two parameters to "PCOMPOSANT" and
- * "PCOMPOSANT_IDENT". faire filters the link table on them and, for each row, runs in order the
- * reads, the withdrawal and purge, the deletion and the recompute. Every step reads the link row
- * through the "QUARVO" column accessors.
+ * Cancels the links of one piece, or only those it has with one budget line, in a single database
+ * transaction, running its steps as named branches of the same automaton. The constructor binds
+ * the parameters in this order:
+ *   "PCOMPOSANT", "PCOMPOSANT_IDENT"  the piece;
+ *   "PAFLBUD_IDENT"                   optional, the budget line to which the cancellation is limited;
+ *   "PNB_LIENS"                       optional, by reference, receives the number of links deleted.
+ * faire filters the link table on the first three and, for each row, runs in order the reads, the
+ * withdrawal and purge, the deletion and the recompute. Every step reads the link row through the
+ * "QUARVO" column accessors.
  */
 #include "quarvo/analysis/QUARVOAnnuler1.h"
 
@@ -15,6 +19,16 @@
 
 using namespace host;
 using frame::appeler;
+
+namespace {
+
+// The optional parameters, declared by the constructor and found by name in the handlers.
+// The budget line whose links are cancelled; empty or not given, all the links of the piece are.
+constexpr const char* kAflbudIdent = "PAFLBUD_IDENT";
+// The number of links deleted, written through to the caller's field.
+constexpr const char* kNbLiens = "PNB_LIENS";
+
+}  // namespace
 
 QUARVOAnnuler1::QUARVOAnnuler1(Evt* evt)
     : Traitmnt(evt),
@@ -29,7 +43,16 @@
       cAflbudIdent_("AFLBUD_IDENT", quarvo_),
       cIdent_("IDENT", quarvo_),
       cAfpresIdent_("AFPRES_IDENT", aflbud_) {
-  lierParametres(evt, {{&composant_, 0}, {&composantIdent_, 0}});
+  // An index past the event's count leaves its field unchanged, so an event that carries the piece
+  // alone leaves the budget line empty.
+  Field& aflbudIdent = chaine(kAflbudIdent);
+  Field& nbLiens = entier(kNbLiens);
+  lierParametres(evt, {
+                          {&composant_, 0},
+                          {&composantIdent_, 0},
+                          {&aflbudIdent, 0},
+                          {&nbLiens, 1},
+                      });
   nomBase("VOVOVA");
   addBranch("DEBUT", [this](Evt* e) { debut(e); });
   addBranch("FAIRE", [this](Evt* e) { faire(e); });
@@ -39,6 +62,8 @@
 }
 
 void QUARVOAnnuler1::debut(Evt* evt) {
+  // Whatever the caller's field held, it reads 0 unless faire commits.
+  champ(kNbLiens)->set(0);
   if (appeler(*this, "AFSOCI", "LECTURE_CODE", {val("SOCIETE")}) != 0) {
     frame::messageOk(*this, vChoix_, "14");
     erreurMethode(1, evt);
@@ -49,22 +74,30 @@
 void QUARVOAnnuler1::faire(Evt* evt) {
   Transaction tx(session().db());
   quarvo_.effacerCriteres();
-  // Both criteria are equalities, so only this piece's link rows are read.
+  // The criteria are equalities, so only this piece's link rows are read and, when a budget line
+  // is given, only those on that line: the piece's other links are not even selected.
   quarvo_.ajouterCritere(cComposant_.name(), '=', composant_.value(), 'D');
   quarvo_.ajouterCritere(cComposantIdent_.name(), '=', composantIdent_.value(), 'D');
+  const Field& aflbudIdent = *champ(kAflbudIdent);
+  if (!aflbudIdent.text().empty()) {
+    quarvo_.ajouterCritere(cAflbudIdent_.name(), '=', aflbudIdent.value(), 'D');
+  }
   quarvo_.verrouiller('E');
   quarvo_.ouvrir();
+  int64_t supprimes = 0;
   while (quarvo_.lire(1) == 0) {
     // The withdrawal must run before the row is deleted and the recompute after it, or the budget
     // line would still count this link.
     appelerProcedure("", "", "", "ANNULER_QUARVO", evt, 0);
     appelerProcedure("", "", "", "SUPPRESSION_MAJ_LIENS", evt, 0);
     // The cursor keeps the deleted row's values for the recompute that follows.
-    quarvo_.supprimer('N');
+    if (quarvo_.supprimer('N') == 0) ++supprimes;
     appelerProcedure("", "", "", "MAJ_LIENS", evt, 0);
   }
-  // The commit comes after the last row, so all the links of the piece are cancelled together.
+  // The commit comes after the last row, so all the selected links are cancelled together.
   tx.commit();
+  // Told only now: a cancellation rolled back by a fault must not leave a count with the caller.
+  champ(kNbLiens)->set(supprimes);
   erreurMethode(0, evt);
 }
 
